The lifecycle tests prove deliveries, removals and reopening mostly through return codes. They never check the message count, the size or the last login that the administrator's mailbox listing reports, so those figures could drift from the Maildir unnoticed. Please have the tests check the listed count and size as mail is delivered, refused, removed and found at reopening, and after a mailbox or its Maildir is made again. The settings test should also cover the last login, a changed alias list, the aliases after a quota change, and whether the settings survive reopening the store.

The tests observe a mailbox mainly through the library's C functions: what `Deliver` returns, whether `Login` gives a valid handle, what `GetMessageCount` says. `ListMailBoxes` also returns `messageCount`, `size`, `lastFrom` and `lastLoginTime` in each `MailBoxSummary`, and none of those four fields is compared with anything here. An administrator probably acts on exactly these figures, so a listing that disagrees with the store would mislead without any test failing.

The quota test shows the gap best. With a quota of 100, two 40-byte messages are accepted and the third returns `kMailErrorFull`. From that I learn only that the store's total is high enough for another 40 bytes to exceed the limit. If the listing counted the refused message and reported three messages, the present checks would still pass. With the new checks, the listing must report 2 after the refusal, 1 after the session removes a message, 2 after the next delivery and 3 once the foreign file is found at reopening.

For the size I do not want to write out 80 or 120. `MailBoxSummary::size` is documented as bytes on disk, so the honest comparison is with the files themselves. `ExpectListed` adds up `fs::file_size` over `new` and `cur`, the two Maildir directories that hold delivered messages, and compares the sum with the listing. It leaves out `tmp`, because an unfinished file there is not a message. The expected message count stays a literal in each test, since deriving both numbers from the directory would hide a delivery that never stored its file.

The alternative is to repeat the `ListMailBoxes` call with its vector and result check at each point. The settings test already does that, and with about ten more points it would bury the scenario. `OnlyListed` therefore makes the call, expects `kOk` and exactly one mailbox, and returns that summary, or an empty one if the listing is empty, so a failure does not turn into an out-of-range access. It uses `EXPECT_EQ` because a GoogleTest `ASSERT` cannot be used in a function that returns a value. A failure inside `ExpectListed` would name the same source line for each caller, so it takes a short text that says which moment of the test is being checked.

In the test where delivery meets a removed mailbox, the session on the mailbox made again already has to show 0 messages. I add the listing at that point, expecting 0 messages and a size equal to the empty directories. `FilesIn` returns an empty list for a missing directory, so the size comparison copes with that case as well.

The Maildir test currently deletes the directory of a mailbox that has never received anything, so a stale count could not show there. I deliver one message first and check that the listing reports 1. After the directory is deleted, delivery must still fail with `kMailErrorLocked`. After `ResetStore` the listing must report 0, and after the next delivery 1 again. A store that kept its old total across the reopening would report 1 where 0 is expected. The quota test already relies on files being counted at opening, so I expect the store to handle this correctly.

The settings test logs in with the changed password but checks only that the handle is valid. `Login` passes `kOutside`, which is 127.0.0.2, when no address is given. The listing should therefore show that address in `lastFrom` and a `lastLoginTime` greater than 0. I compare the four bytes with `std::memcmp`, as `<cstring>` is already included. I make this check right after the login and do not repeat it after later writes. The `info` record was read before the login, and I do not want to pin down what writing its old login fields does.

The last part of that test sets `info.Quota` to 1000 and checks only the quota. The same write passes the alias text cut to fit the 40-byte buffer, while the stored list is at least 100 characters long. A store that took the short text as a change would lose aliases, and the present line would still pass. The new check requires the full `longAliases` after this second write too.

The opposite case matters as well: an alias list that the caller really does change has to be stored. I put "sales" in the buffer, write the record and reopen the store before looking. The listing must then give "sales" and a quota of 1000, and a login with "changed" must still succeed. Reopening first means that these values come from what was saved rather than from memory. `domain_` and `index` are not used after the reopening, so it does not matter whether the indexes stay the same.

`ResetStore` is refused while handles are open, and all three reopenings I rely on happen with none open, because every handle opened before them is a temporary or has already gone out of scope. The existing checks all stay, and the opening comment of the file has to mention the listing beside the quota.

@@ -1,5 +1,6 @@
 // A mailbox's life around its messages: removal while mail arrives, its
-// size as the quota sees it, and settings read and written back.
+// size as the quota and the administrator's listing see it, and settings
+// read and written back.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -22,6 +23,30 @@
     StoreTest::SetUp();
     domain_ = AddDomain("example.com");
   }
+
+  // The one mailbox of example.com as the administrator's listing shows it.
+  static mailbox::admin::MailBoxSummary OnlyListed() {
+    std::vector<mailbox::admin::MailBoxSummary> boxes;
+    EXPECT_EQ(mailbox::admin::ListMailBoxes("example.com", boxes), mailbox::admin::Result::kOk);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? mailbox::admin::MailBoxSummary{} : boxes.front();
+  }
+
+  // Expects the listing to report this many messages for alice, and as their
+  // size the bytes of the message files in the Maildir.
+  void ExpectListed(int32_t messages, const std::string& when) const {
+    const fs::path dir = MailBoxDir("example.com", "alice");
+    int64_t bytes = 0;
+    for (const char* part : {"new", "cur"}) {
+      for (const std::string& file : FilesIn(dir / part)) {
+        bytes += static_cast<int64_t>(fs::file_size(dir / part / file));
+      }
+    }
+    const mailbox::admin::MailBoxSummary listed = OnlyListed();
+    EXPECT_EQ(listed.messageCount, messages) << when;
+    EXPECT_EQ(listed.size, bytes) << when;
+  }
+
   int32_t domain_ = -1;
 };
 
@@ -44,6 +69,7 @@
   Handle session = Login("alice@example.com", "pw");
   ASSERT_TRUE(session.Valid());
   EXPECT_EQ(GetMessageCount(session.Get()), 0);
+  ExpectListed(0, "after the mailbox was made again");
 }
 
 TEST_F(LifecycleTest, QuotaCountsDeliveriesRemovalsAndFilesFoundAtOpening) {
@@ -52,24 +78,32 @@
   EXPECT_EQ(Deliver("alice@example.com", forty), 0);
   EXPECT_EQ(Deliver("alice@example.com", forty), 0);
   EXPECT_EQ(Deliver("alice@example.com", forty), kMailErrorFull);
+  ExpectListed(2, "after the refused delivery");
   {
     Handle session = Login("alice@example.com", "pw");
     ASSERT_EQ(DeleteMessage(session.Get(), 1), 0);
   }
+  ExpectListed(1, "after the removal");
   EXPECT_EQ(Deliver("alice@example.com", forty), 0) << "the removal made room";
+  ExpectListed(2, "after the delivery into the room made");
 
   // Another Maildir tool drops a file in; the store counts it once reopened.
   WriteFile(MailBoxDir("example.com", "alice") / "new" / "1700000000.foreign.host", forty);
   ASSERT_EQ(mailbox::admin::ResetStore(), mailbox::admin::Result::kOk);
+  ExpectListed(3, "after reopening with the foreign file");
   EXPECT_EQ(Deliver("alice@example.com", "x"), kMailErrorFull);
 }
 
 TEST_F(LifecycleTest, OpeningTheStoreRemakesTheMaildirOfAnExistingMailBox) {
   AddMailBox("alice@example.com", "pw");
+  EXPECT_EQ(Deliver("alice@example.com", "lost with the directory"), 0);
+  ExpectListed(1, "before the directory is lost");
   fs::remove_all(MailBoxDir("example.com", "alice"));
   EXPECT_EQ(Deliver("alice@example.com", "x"), kMailErrorLocked);
   ASSERT_EQ(mailbox::admin::ResetStore(), mailbox::admin::Result::kOk);
+  ExpectListed(0, "after the Maildir was made again");
   EXPECT_EQ(Deliver("alice@example.com", "x"), 0);
+  ExpectListed(1, "after a delivery to the new Maildir");
 }
 
 // The administration pages read a mailbox's record and write it back with
@@ -101,11 +135,24 @@
   EXPECT_EQ(boxes[0].quota, 5'000'000'000);
   EXPECT_EQ(boxes[0].aliases, longAliases);
   EXPECT_TRUE(Login("alice@example.com", "changed").Valid());
+  const mailbox::admin::MailBoxSummary afterLogin = OnlyListed();
+  EXPECT_EQ(std::memcmp(afterLogin.lastFrom, kOutside.data(), kOutside.size()), 0);
+  EXPECT_GT(afterLogin.lastLoginTime, 0);
 
   info.Quota = 1000;
   ASSERT_EQ(SetMailBoxInfo(domain_, index, &info, 8), 0);
   ASSERT_EQ(mailbox::admin::ListMailBoxes("example.com", boxes), mailbox::admin::Result::kOk);
   EXPECT_EQ(boxes[0].quota, 1000) << "a quota the caller did change is stored";
+  EXPECT_EQ(boxes[0].aliases, longAliases) << "the shortened list is still no change";
+
+  std::strcpy(aliases, "sales");
+  ASSERT_EQ(SetMailBoxInfo(domain_, index, &info, 8), 0);
+  // Reopened, the store can only report what it saved.
+  ASSERT_EQ(mailbox::admin::ResetStore(), mailbox::admin::Result::kOk);
+  const mailbox::admin::MailBoxSummary saved = OnlyListed();
+  EXPECT_EQ(saved.aliases, "sales") << "an alias list the caller did change is stored";
+  EXPECT_EQ(saved.quota, 1000);
+  EXPECT_TRUE(Login("alice@example.com", "changed").Valid());
 }
 
 }  // namespace
